The index tests never show whether an index honours the case-insensitive option. Every name in the items table is lower case, so an index that ignores case and one that respects it give the same order and find the same duplicates. An option lost on the way to the table would go unnoticed. I want the tests to tell the two apart for unique indexes, for descending and partly descending indexes, for the ByName index the table is created with, and for a deleted index name that is reused without the option. The existing checks should all stay.

SetUp fills the items table with pear, fig, apple, fig, kiwi and fig at codes 1 to 6. The repeated fig gives a unique index its duplicates and gives a two-field index ties to order, but all six names are lower case. The fixture creates ByName as a case-insensitive index, and this data cannot show that the option has any effect.

Reading these six rows by name shows the gap. With case ignored the names run apple, fig, fig, fig, kiwi, pear, and with case respected they run in exactly the same order. If the case-insensitive option were dropped when an index is created, stored or built, an expected list over these rows would still match. The same holds for duplicates, because the three figs are identical letter for letter.

What is missing is therefore data before it is assertions. I need names that differ from an existing name only in case, and two are enough: FIG at code 7 and Kiwi at code 8. FIG matches a name that occurs three times, and Kiwi matches one that occurs once, so there is a variant of a repeated name as well as of a single one. The codes continue upwards, which keeps the primary index on Code valid and makes the two new rows the later ones wherever a unique index has to choose.

I could put the two rows straight into SetUp, but the tests that use the fixture have expected lists and first and last codes written for six rows. Changing the shared data would mean rewriting those checks for a purpose that is not theirs. A helper in the fixture, AppendMixedCaseRows, lets a test ask for the extra rows and leaves the others on the original six. It opens its own component on items and lets go of it on return, much as SetUp does, so the table should be free again when AddIndex needs it exclusively.

The expected order for an index that respects case depends on the locale. CreateCompanyStyle creates the table with locale 0, and for that locale the cursor orders string keys by their bytes. Capitals therefore come before lower-case letters, so FIG and Kiwi both precede apple. A linguistic locale could order them differently, so I state the reason in a comment beside the first such list.

For unique indexes I want both behaviours on the same rows. A plain unique index on Name treats only 4:fig and 6:fig as repeats, and it should read 7:FIG, 8:Kiwi, 3:apple, 2:fig, 5:kiwi, 1:pear. Adding a second index that is both unique and case-insensitive then makes 7:FIG a duplicate of 2:fig and 8:Kiwi a duplicate of 5:kiwi. The later rows leave the table, so the primary order becomes 1:pear, 2:fig, 3:apple, 5:kiwi. I also check that the definition read back carries both options, because a correct order alone does not prove that the stored definition is complete.

For descending indexes I use Name;Code, so that Code settles every tie and no expectation rests on how equal keys are arranged. With kDescending alone, the byte order reversed puts 8:Kiwi and 7:FIG at the very end, after 3:apple. With kNoCase as well, 8:Kiwi moves next to 5:kiwi and 7:FIG stands directly before 6:fig, since the higher code comes first. The third index has kNoCase and only Code descending: it starts at 3:apple and still runs 7, 6, 4, 2 within fig. That last one matters because the case option and the descending field list reach AddIndex as separate arguments, and both have to hold at once.

The test of deleting indexes on a closed table already adds ByName again with options 0, and its comment says the name can be reused with other options. Yet nothing there checks that the new options are the ones in force. With the mixed-case rows, the original ByName starts at 3:apple, and the one added again without the option should start at 7:FIG. If the old option survived the deletion, the second check would see 3:apple and fail.

In that test I compare only the first row. ByName covers Name alone, so its three equal figs would bring the arrangement of ties into a full list, and the first row already separates the two behaviours. The two extra rows do not disturb the checks that follow, because those concern index definitions, an unknown index name and the database reference, none of which depends on the number of rows.

The checks that are there now keep their text, and the comment at the top of the file gains a mention of the lower-case names and of the helper. No new include is needed: kNoCase, kUnique and kDescending are already in use here, and the options combine as bits. I have not run the new checks; the point I would look at first is the byte order of the plain indexes, since it is the one expectation that rests on the locale rather than on the index options.

@@ -1,7 +1,8 @@
 /*
  * Checks adding and deleting indexes on closed and open tables, and the refusals that must leave
  * the table's files unchanged. SetUp builds an items table of six rows with a primary index on
- * Code and a case-insensitive index ByName. Rows reads the table back as code:name strings in the
+ * Code and a case-insensitive index ByName; its names are all in lower case, and
+ * AppendMixedCaseRows adds two with capitals. Rows reads the table back as code:name strings in the
  * order of the index asked for, so an expected list states both content and order. Files captures
  * the table's files for comparison before and after.
  */
@@ -37,6 +38,14 @@
     // and the two-field indexes ties to order.
     AppendRows(*table, {{1, "pear"}, {2, "fig"}, {3, "apple"}, {4, "fig"}, {5, "kiwi"}, {6, "fig"}});
   }
+
+  // Two names that differ from those of SetUp only in case: without them an index that ignores case
+  // cannot be told from one that respects it.
+  void AppendMixedCaseRows() {
+    auto table = NewTable("items");
+    table->Open();
+    AppendRows(*table, {{7, "FIG"}, {8, "Kiwi"}});
+  }
 };
 
 TEST_F(TableIndexesTest, AUniqueIndexOverDuplicatesDropsTheLaterOnesWithoutAHandler) {
@@ -49,6 +58,22 @@
   table->IndexDefs().Update();
   EXPECT_EQ(table->IndexDefs().Find("ByNameUnique")->Options(), kUnique);
   EXPECT_EQ(table->Database(), nullptr);
+}
+
+TEST_F(TableIndexesTest, AUniqueIndexTellsNamesApartByCaseUnlessCaseIsIgnored) {
+  AppendMixedCaseRows();
+  auto table = NewTable("items");
+  table->AddIndex("ByNameUnique", "Name", kUnique);
+  // Only 4:fig and 6:fig repeat a name letter for letter, so 7:FIG and 8:Kiwi stay. The table has
+  // locale 0, which orders by bytes: capitals come before lower-case letters.
+  EXPECT_EQ(Rows("items", "ByNameUnique"),
+            (std::vector<std::string>{"7:FIG", "8:Kiwi", "3:apple", "2:fig", "5:kiwi", "1:pear"}));
+  // With case ignored these two are duplicates as well, and as the later ones they leave the table.
+  table->AddIndex("ByNameAnyCase", "Name", kUnique | kNoCase);
+  EXPECT_EQ(Rows("items"), (std::vector<std::string>{"1:pear", "2:fig", "3:apple", "5:kiwi"}));
+  EXPECT_EQ(Rows("items", "ByNameAnyCase"), (std::vector<std::string>{"3:apple", "2:fig", "5:kiwi", "1:pear"}));
+  table->IndexDefs().Update();
+  EXPECT_EQ(table->IndexDefs().Find("ByNameAnyCase")->Options(), kUnique | kNoCase);
 }
 
 TEST_F(TableIndexesTest, DescendingWithoutDescendingFieldsMakesEveryFieldDescending) {
@@ -65,6 +90,22 @@
   // Names run upwards from apple to pear, but within fig the codes still run 6, 4, 2.
   EXPECT_EQ(Rows("items", "HalfDown"),
             (std::vector<std::string>{"3:apple", "6:fig", "4:fig", "2:fig", "5:kiwi", "1:pear"}));
+}
+
+TEST_F(TableIndexesTest, DescendingIndexesCanIgnoreCase) {
+  AppendMixedCaseRows();
+  auto table = NewTable("items");
+  table->AddIndex("Down", "Name;Code", kDescending);
+  table->AddIndex("DownAnyCase", "Name;Code", kDescending | kNoCase);
+  table->AddIndex("HalfDownAnyCase", "Name;Code", kNoCase, "Code");
+  // The byte order turned round: the names with capitals come last.
+  EXPECT_EQ(Rows("items", "Down"),
+            (std::vector<std::string>{"1:pear", "5:kiwi", "6:fig", "4:fig", "2:fig", "3:apple", "8:Kiwi", "7:FIG"}));
+  // With case ignored they join their lower-case fellows, and the code alone orders them there.
+  EXPECT_EQ(Rows("items", "DownAnyCase"),
+            (std::vector<std::string>{"1:pear", "8:Kiwi", "5:kiwi", "7:FIG", "6:fig", "4:fig", "2:fig", "3:apple"}));
+  EXPECT_EQ(Rows("items", "HalfDownAnyCase"),
+            (std::vector<std::string>{"3:apple", "7:FIG", "6:fig", "4:fig", "2:fig", "8:Kiwi", "5:kiwi", "1:pear"}));
 }
 
 TEST_F(TableIndexesTest, IndexesOnAnOpenTable) {
@@ -114,6 +155,9 @@
 }
 
 TEST_F(TableIndexesTest, DeletingIndexesOfAClosedTable) {
+  AppendMixedCaseRows();
+  // The ByName of SetUp ignores case, so apple comes before FIG.
+  EXPECT_EQ(Rows("items", "ByName").front(), "3:apple");
   auto table = NewTable("items");
   table->DeleteIndex("ByName");
   table->IndexDefs().Update();
@@ -121,6 +165,8 @@
   EXPECT_EQ(ErrorOf([&] { table->DeleteIndex("Nothing"); }), NORVEX_INVALIDINDEXNAME);
   // The deleted name is free again and can be reused with other options.
   table->AddIndex("ByName", "Name", 0);
+  // The new ByName respects case: nothing of the deleted index's options is left.
+  EXPECT_EQ(Rows("items", "ByName").front(), "7:FIG");
   table->DeleteAllIndexes();
   table->IndexDefs().Update();
   // One definition remains after deleting all indexes: the order on RecordID, which stands in for
